The distance benchmark times distanceImage and its reference for four meshes only. Its header comment says that the union and the copies cost little, but no figure backs this: one time per route cannot separate the cost of a call as such from the cost of each mesh. Please have the run also time fewer of the same meshes, and report for the reference and both routes a fixed cost, a cost per mesh and the ratios. The four-mesh goals keep their text, limits and meaning. Benchmark names may gain the mesh count, and a longer run is acceptable.

The program times distanceImage on the GPU route and on the CPU route, and compares each with RasteriseAndMaurer, which rasterises every mesh and runs the Maurer transform on it. All three work on the one structure that meshes() returns, and its constructor always adds four spheres. So each route yields a single time for four meshes, and each goal is that time divided by the reference time.

The header comment explains the 1.5x goal by saying that the distances near the surfaces, the union and the copies cost little. That is a claim about how the time is made up, and a single time cannot confirm or refute it. If a ratio rises from one version to the next, the reader cannot tell whether each mesh became dearer or whether something that happens once per call did, such as bringing the GPU image to CPU memory in the first sharedMem() read.

The smallest measurement that separates these two parts is the same work at several mesh counts. The time should then follow a line: a fixed part plus a part for each mesh. I take four, two and one. Three counts are enough for a least-squares line with one point to spare, and four has to stay because both goals are stated for it.

I could instead time uniteSignedDistances and copyImage on their own, since ImageFormulas.h declares both. That would show what those formulas cost in isolation, but not how often distanceImage runs them or on how many voxels. It would also tie the benchmark to a guess about how distanceImage works inside. Varying the mesh count needs no such guess, because it observes only the public call.

The meshes must be comparable between counts. The four spheres share the radius 45 and the same ring and segment numbers, and their centres keep them all well inside the 256-voxel grid at spacing 1. The structure for a smaller count therefore holds the first spheres of the same list, on the same grid. meshes(count) keeps one structure per count in a std::map, and try_emplace builds it in place, so a Meshes object is never copied or moved. Its structure derives from a NotCopyable base, so building it in place is the safe choice.

The order of the counts matters for first_call_ms. That counter exists to show the call that also allocates the GPU textures, which later calls take from the context's pool. If the one-mesh run came first, it would absorb most of that allocation, and the four-mesh figure would quietly come to mean something else. So meshCounts starts with four, the registrations use the same order, and the comment beside the timer says that the smaller runs find their textures in the pool.

The benchmark names gain an argument. RasteriseAndMaurer becomes RasteriseAndMaurer/4, and DistanceImage/1 becomes DistanceImage/1/4, because RatioReporter keys its times by function name and arguments. The lookups in main have to follow. With the old keys, time() would return NaN, and both distance goals would print n/a and count as not met. The goal texts already say "4 meshes", so they stay as they are, and scripts/bench.sh gathers the same lines as before.

The line comes from the usual sums over counts and times. For the counts 4, 2 and 1 the sum of counts is 7 and the sum of their squares is 21, so the slope's denominator is 3 · 21 − 7 · 7 = 14. It is a nonzero constant, so no division guard is needed. The slope is the cost per mesh, and the intercept is the fixed cost.

Take invented times for a route of 1100, 600 and 350 ms at four, two and one meshes, with 800, 400 and 200 ms for the reference. Under the present code only 1100 and 800 exist, and the goal line shows 1.38x, which is met. With the split, the route has 250 ms per mesh and 100 ms fixed, while the reference has 200 ms per mesh and nothing fixed. The ratios read 1.38x, 1.50x and 1.75x at the three counts, and 1.25x per mesh. The goal line still shows 1.38x, but now the reader sees that the fixed 100 ms explains a third of the 300 ms excess.

The reference row doubles as a check of the method. RasteriseAndMaurer allocates its mask and output outside the timed loop and runs once before timing, so its time should be close to proportional to the mesh count. A fixed part far from zero in that row points to noise or to something nonlinear, and the other rows then deserve the same doubt. A small negative fixed part is possible with three iterations per run, and I print it as it comes rather than clamping it, since clamping would hide the noise.

Missing runs need care. Without a GL context the GPU benchmark is skipped with an error, and a command-line filter can leave out any run. time() gives NaN in those cases, and NaN passes through the sums, so the fixed and per-mesh figures of an incomplete row are NaN as well. I turn every figure that is not finite into "n/a", the same text that Goals.h uses, while the counts that did run still show their times. A line fitted through fewer points would look as trustworthy as a complete one, so I do not fit one.

The table carries no goal of its own. I have no measured basis for a limit on the fixed cost or on the per-mesh ratio, and an invented limit would put an arbitrary verdict in the gathered table. Its rows do not begin with "GOAL", so the script that collects goals should pass over them. The ratio row puts a dash under the fixed part, because dividing by a reference cost that should be near zero tells the reader nothing.

The price is a longer run. Each distance benchmark now covers 4 + 2 + 1 = 7 meshes per iteration set instead of 4, so the distance part takes roughly three quarters longer, plus whatever is fixed per call. Three iterations per run stay as they are. I think that is acceptable for a program started by hand or by the benchmark script, and the filter still selects a subset. The centre-of-mass benchmarks do not depend on the meshes and keep their names.

There is no unit test for a benchmark program, so what matters is what a run must show. The two distance goal lines must carry a number whenever the four-mesh runs took place, and that number must equal the ratio in the "4 meshes" column up to rounding. A run filtered to the centre-of-mass benchmarks must print "n/a" throughout the distance table and still finish normally. On a machine without a GL context, only the GPU rows should lose their figures.

@@ -4,6 +4,9 @@
 //   transform on each directly (goal: at most 1.5x its time: the exact distances within 3 voxels
 //   of each surface, the union and the copies cost little); both timed after one call, whose
 //   time (with the GPU route's texture allocation) is shown as first_call_ms;
+//   the same with only the first 2 and the first 1 of these meshes, without a goal: the line
+//   through the times splits each into a fixed part per call and a part per mesh, printed as a
+//   table with the ratios to the reference;
 //   centerOfMass of a 256^3 float image against a hand-written one-pass loop (goal: at most
 //   4.5x its time: the formula sums channel by channel, four passes).
 #include "toolbox/BoundingGrids.h"
@@ -28,10 +31,15 @@
 
 #include <omp.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +48,18 @@
 
 constexpr int side = 256;
 
+// The mesh counts the distance benchmarks run with, in the order of their registration. The
+// goals are stated for 4, which comes first so that its first GPU call makes the textures.
+constexpr std::array<int, 3> meshCounts = {4, 2, 1};
+
+// The first `count` (at most 4) of four separate spheres of one size, and the grid around all four.
 struct Meshes
 {
-	Meshes()
+	explicit Meshes(int count)
 		: structure("bench")
 	{
 		const Eigen::Vector3d centres[4] = {{-55, -55, 0}, {55, -55, 10}, {-55, 55, -10}, {55, 55, 0}};
-		for (int i = 0; i < 4; ++i)
+		for (int i = 0; i < count; ++i)
 			structure.meshes().set("mesh" + std::to_string(i), TestSupport::sphere(centres[i], 45.0, 71, 142));
 		ImageDescriptor d(PixelFloat, side, side, side);
 		d.setSpacing(Eigen::Vector3d::Ones(), true);
@@ -56,10 +69,11 @@
 	ImageDescriptorWorld grid;
 };
 
-Meshes& meshes()
-{
-	static Meshes m;
-	return m;
+// Made once per count.
+Meshes& meshes(int count)
+{
+	static std::map<int, Meshes> made;
+	return made.try_emplace(count, count).first->second;
 }
 
 GL::Context* glContext()
@@ -70,9 +84,10 @@
 	return context.get();
 }
 
+// Arguments: 1 for the GPU route or 0 for the CPU route, then the mesh count.
 void DistanceImage(benchmark::State& state)
 {
-	Meshes& m = meshes();
+	Meshes& m = meshes(static_cast<int>(state.range(1)));
 	const bool gpu = state.range(0) != 0;
 	if (gpu && !glContext())
 	{
@@ -81,7 +96,8 @@
 	}
 	ImageMath::internal::setGpuEvaluationEnabled(gpu);
 	// The first call also makes the GPU route's textures, which later calls take from the
-	// context's pool: timed apart, and shown beside the steady figure.
+	// context's pool: timed apart, and shown beside the steady figure. The runs with fewer
+	// meshes come later and find their textures in the pool already.
 	const auto start = std::chrono::steady_clock::now();
 	benchmark::DoNotOptimize(AnatomyPluginUtils::distanceImage(m.structure, m.grid)->sharedMem().get());
 	state.counters["first_call_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -94,10 +110,10 @@
 	ImageMath::internal::setGpuEvaluationEnabled(false);
 }
 
-// Rasterise and transform each mesh, nothing more.
+// Rasterise and transform each mesh, nothing more. Argument: the mesh count.
 void RasteriseAndMaurer(benchmark::State& state)
 {
-	Meshes& m = meshes();
+	Meshes& m = meshes(static_cast<int>(state.range(0)));
 	const int size[3] = {side, side, side};
 	const double spacing[3] = {1.0, 1.0, 1.0};
 	std::vector<unsigned char> mask(static_cast<std::size_t>(side) * side * side);
@@ -116,6 +132,89 @@
 		run();
 }
 
+// The times of one benchmark at each of meshCounts and the least-squares line through them:
+// time = fixed + perMesh * count. A count that did not run is NaN, and so is the line then.
+struct CostByMeshes
+{
+	std::array<double, meshCounts.size()> times{};
+	double fixed = 0.0;
+	double perMesh = 0.0;
+};
+
+// `name` is the benchmark's name up to the mesh count, its last argument.
+CostByMeshes costByMeshes(const BenchSupport::RatioReporter& reporter, const std::string& name)
+{
+	CostByMeshes cost;
+	double counts = 0.0, squares = 0.0, times = 0.0, products = 0.0;
+	for (std::size_t i = 0; i < meshCounts.size(); ++i)
+	{
+		const double count = meshCounts[i];
+		const double time = reporter.time(name + "/" + std::to_string(meshCounts[i]));
+		cost.times[i] = time;
+		counts += count;
+		squares += count * count;
+		times += time;
+		products += count * time;
+	}
+	const double runs = static_cast<double>(meshCounts.size());
+	cost.perMesh = (runs * products - counts * times) / (runs * squares - counts * counts);
+	cost.fixed = (times - cost.perMesh * counts) / runs;
+	return cost;
+}
+
+std::string figureText(double value, int decimals, const char* unit)
+{
+	if (!std::isfinite(value))
+		return "n/a";
+	char text[64];
+	std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+	return text;
+}
+
+void printRow(const std::string& name, const std::vector<std::string>& cells)
+{
+	std::printf("%-28s", name.c_str());
+	for (const std::string& cell : cells)
+		std::printf("%12s", cell.c_str());
+	std::printf("\n");
+}
+
+void printTimes(const std::string& name, const CostByMeshes& cost)
+{
+	std::vector<std::string> cells;
+	for (const double time : cost.times)
+		cells.push_back(figureText(time, 1, ""));
+	cells.push_back(figureText(cost.fixed, 1, ""));
+	cells.push_back(figureText(cost.perMesh, 1, ""));
+	printRow(name, cells);
+}
+
+// The reference and both routes by mesh count. The fixed part may come out slightly negative
+// from noise; its ratio is left out, since the reference has hardly any.
+void printCostByMeshCount(const BenchSupport::RatioReporter& reporter)
+{
+	std::vector<std::string> header;
+	for (const int count : meshCounts)
+		header.push_back(std::to_string(count) + (count == 1 ? " mesh" : " meshes"));
+	header.push_back("fixed");
+	header.push_back("per mesh");
+	printRow("time by mesh count, ms", header);
+
+	const CostByMeshes reference = costByMeshes(reporter, "RasteriseAndMaurer");
+	printTimes("rasterise + ITK Maurer", reference);
+	for (const auto& [title, name] : {std::pair{"distanceImage, GPU route", "DistanceImage/1"}, std::pair{"distanceImage, CPU route", "DistanceImage/0"}})
+	{
+		const CostByMeshes cost = costByMeshes(reporter, name);
+		printTimes(title, cost);
+		std::vector<std::string> ratios;
+		for (std::size_t i = 0; i < meshCounts.size(); ++i)
+			ratios.push_back(figureText(cost.times[i] / reference.times[i], 2, "x"));
+		ratios.push_back("-");
+		ratios.push_back(figureText(cost.perMesh / reference.perMesh, 2, "x"));
+		printRow("  ratio to the reference", ratios);
+	}
+}
+
 std::shared_ptr<SharedImage> weights()
 {
 	static std::shared_ptr<SharedImage> image = [] {
@@ -156,8 +255,18 @@
 
 }
 
-BENCHMARK(RasteriseAndMaurer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(DistanceImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The mesh counts are those of meshCounts, in its order.
+BENCHMARK(RasteriseAndMaurer)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DistanceImage)
+	->Args({1, 4})
+	->Args({1, 2})
+	->Args({1, 1})
+	->Args({0, 4})
+	->Args({0, 2})
+	->Args({0, 1})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(3);
 BENCHMARK(CentreOfMassOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CentreOfMass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,11 +276,12 @@
 	std::printf("grid side %d, up to %d threads\n", side, omp_get_max_threads());
 	BenchSupport::RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	const double reference = reporter.time("RasteriseAndMaurer");
+	printCostByMeshCount(reporter);
+	const double reference = reporter.time("RasteriseAndMaurer/4");
 	using BenchSupport::AtLeast;
-	BenchSupport::reportGoal("distanceImage 4 meshes 256^3, GPU route, time ratio", "rasterise + ITK Maurer", reporter.time("DistanceImage/1") / reference,
+	BenchSupport::reportGoal("distanceImage 4 meshes 256^3, GPU route, time ratio", "rasterise + ITK Maurer", reporter.time("DistanceImage/1/4") / reference,
 							 AtLeast::No, 1.5);
-	BenchSupport::reportGoal("distanceImage 4 meshes 256^3, CPU route, time ratio", "rasterise + ITK Maurer", reporter.time("DistanceImage/0") / reference,
+	BenchSupport::reportGoal("distanceImage 4 meshes 256^3, CPU route, time ratio", "rasterise + ITK Maurer", reporter.time("DistanceImage/0/4") / reference,
 							 AtLeast::No, 1.5);
 	BenchSupport::reportGoal("centerOfMass 256^3, time ratio", "hand one-pass loop", reporter.time("CentreOfMass") / reporter.time("CentreOfMassOnePass"),
 							 AtLeast::No, 4.5);
